When an upgrade leaves out components, their earlier lines are undone once the run completes, except for what the run installed again. That exception does not cover uninstall programs and uninstall DLL calls. If a component is dropped but the new run records the same program or DLL call, it is made straight away, and can unregister or remove what was just set up. A call this run recorded again, in the same view, should wait for the real uninstall. When memory is too short to tell what was installed again, the affected lines should be kept, not undone.

The decision whether a left-out line is undone now rests on `undoneThing`, which turns a log line into a comparable text. `undoLeftOutParts` collects these texts for the lines this run added itself, and `undoneNow` looks the left-out line's text up among them. A kind without such a text cannot be recognised as installed again.

Lines of kind `kLogUninstallProgram` and `kLogUninstallDllCall` are in exactly that position. They fall into the `default` branch of the switch, which returns `nullptr`. In `undoneNow` a null text means `return entry.kind != 0 && entry.kind != kLogPart`, which is true for both kinds. So the call is always made now, whatever this run recorded.

Take the left-out line `p,docs,f,C:\App\viewer.dll,DllUnregisterServer`, and suppose this run added `p,main,f,C:\App\viewer.dll,DllUnregisterServer` because the DLL moved to another component. Today both lines yield null: nothing enters `installed` for the second one, and the first one is undone. The DLL this run has just registered is unregistered by the cleanup that follows. With the new text both lines give `D|C:\App\viewer.dll|DllUnregisterServer`, the lookup succeeds, and the call is left to the uninstall, where this run's own line makes it.

I want to build the text from the parsed fields and not compare the raw lines. The raw lines differ in their component prefix, as the example shows, and the parser already sees through it. The view does belong in the text, as it does for the other kinds: the same DLL path in the 64-bit view gives a text starting with `D64|`, which does not match `D|`, because a call made in another view acts on another part of the system. Programs get the letter `P`, so that a program record never equals a DLL call with the same fields.

Two details of the text need care. The parser gives missing fields as empty ones, so `f,C:\App\viewer.dll,DllUnregisterServer,,` means the same as the line without the trailing commas. I stop at the last non-empty field, so both forms compare equal, while an empty field in the middle still counts. The letters must also stay clear of `V` and `K`, which stand for registry items and take part in the test for keys this run wrote in. I note that at the helper, since a later kind could easily get this wrong.

The lookup ignores case, so two program lines whose arguments differ only in case count as the same call. I accept that, because the install log itself treats lines that are equal apart from case as duplicates. An exact comparison here would draw a distinction that the log does not keep.

The second matter is that null has two meanings today: a kind with nothing to compare, and an exhausted heap. In the second case `undoneNow` answers true even for a plain file line. That matters more once calls are compared, because a failed allocation would then run a program that this run may have recorded again. I therefore return an empty text for kinds with nothing to compare, and keep null for exhaustion alone. A null text then means the line is kept, and an empty one leads to the same kind test as before. A separate function listing the comparable kinds would also work, but it would repeat the switch and could drift away from it.

The collecting loop has the same weakness. A text that cannot be made, or an `append` that fails, silently leaves a gap in `installed`, and a left-out line that matches the gap would be undone. I return from `undoLeftOutParts` in that case. Nothing has been undone at that point, so the earlier parts simply stay on the machine, which is a milder outcome than deleting something new. Empty texts are not stored, since they name nothing.

Most behaviour stays as it is. A program or DLL call that this run did not record again is still made now, which is right for a component that is really gone. Lines for which `lineCarriedOver` is true are still passed over when `installed` is filled, so only calls this run added itself hold a left-out one back. The other kinds that have no text of their own still go by the kind test alone.

A test should run an upgrade that leaves out one component while another records the same DLL call, and check that the call is not made when the upgrade ends but is made at the uninstall. The counterpart is a left-out call that this run does not record, which must still be made at once. The same pair is worth having for a program line, along with one case where the two lines differ only in trailing empty fields and one where they differ in view. The exhausted heap is harder to provoke, and probably needs an allocation that can be made to fail.

@@ -21,11 +21,28 @@
     return text ? text : "";
 }
 
+// The call that a "d" or "f" line has the uninstaller make, as one text: `letter` (neither 'V'
+// nor 'K', which stand for registry items), the view, then the record's fields up to the last
+// one that is not empty, since the reader gives missing fields as empty ones. Null when the heap
+// is exhausted; the caller frees it.
+char* recordedCall(const char* letter, const char* view, const LogEntry& entry) {
+    int count = entry.fields.count();
+    while (count > 0 && *field(entry, count - 1) == '\0') --count;
+    HeapString call(strConcat5(letter, view));
+    for (int i = 0; call && i < count; ++i) {
+        HeapString longer(strConcat5(call.get(), "|", field(entry, i)));
+        call.reset(longer.release());
+    }
+    return call.release();
+}
+
 // What a line undoes, so that lines of two runs compare whatever their kind: a path, a value
-// (a "c" line's, or that of an "r" line, which puts one back) or a key, each in its view. Null
-// for the other kinds, and when the heap is exhausted. The caller frees it.
+// (a "c" line's, or that of an "r" line, which puts one back), an INI entry, a key, or the
+// program or DLL call it has the uninstaller make, each in its view. An empty text for the other
+// kinds, which have nothing to compare; null only when the heap is exhausted. The caller frees
+// it.
 char* undoneThing(const char* line, LogEntry& entry) {
-    if (!parseLogLine(line, entry)) return nullptr;
+    if (!parseLogLine(line, entry)) return strDupExtra("", 0);
     const char* view = entry.view == 64 ? "64" : entry.view == 32 ? "32" : "";
     switch (entry.kind) {
         case kLogFolder:
@@ -49,8 +66,12 @@
             HeapString root(strConcat5(field(entry, 0), "|"));
             return root ? strConcat5("K", view, "|", root.get(), field(entry, 1)) : nullptr;
         }
+        case kLogUninstallProgram:
+            return recordedCall("P", view, entry);
+        case kLogUninstallDllCall:
+            return recordedCall("D", view, entry);
         default:
-            return nullptr;
+            return strDupExtra("", 0);
     }
 }
 
@@ -71,15 +92,17 @@
     return false;
 }
 
-// A line of the part to undo now: not what this run installed, not a key of values only (others
-// may share it), nor a key this run wrote in.
+// A line of the part to undo now: not what this run installed, not a program or DLL call it
+// recorded again, not a key of values only (others may share it), nor a key this run wrote in.
 bool undoneNow(const char* line, const StringList& installed, LogEntry& entry) {
     HeapString thing(undoneThing(line, entry));
-    if (!thing) return entry.kind != 0 && entry.kind != kLogPart;
+    if (!thing) return false;  // not known: rather kept than undone
+    if (*thing.get() == '\0') return entry.kind != 0 && entry.kind != kLogPart;
     if (entry.kind == kLogRegistryKey) {
         if (std::strcmp(field(entry, 2), "1") != 0) return false;
         return !installed.sortedHolds(thing.get()) && !writtenBelow(installed, thing.get());
     }
+    // A call recorded again is made at the uninstall, by this run's own line.
     return !installed.sortedHolds(thing.get());
 }
 
@@ -94,7 +117,9 @@
     for (int i = kLogHeaderLines; i < run.log.lineCount(); ++i) {
         if (run.log.lineCarriedOver(i)) continue;
         HeapString thing(undoneThing(run.log.line(i), entry));
-        if (thing) installed.append(thing.get());
+        // With a gap in the list, what this run installed could be undone: then nothing is.
+        if (!thing) return;
+        if (*thing.get() != '\0' && installed.append(thing.get()) < 0) return;
     }
     installed.sort(kSortAlphabetical);
     std::size_t size = 1;
